Labels and buttons made by the `label` and `button` builders get a box of fixed size, laid out for a narrow sans-serif. Where a wider font stands in, or a caption is simply long, the end of the text is cut off and the user has no way to read it. When a caption does not fit its box, resting the pointer on the control should show the whole caption as readable text, without mnemonic markers. A tool tip that a window sets on such a control must still win, and captions that fit should show nothing new. Fonts, sizes and positions stay as they are.

The comment in `plain()` already names the problem: the windows were laid out for a narrow sans-serif, and a wide one would clip their captions. The families there are only tried in order, and the style hint lets the system pick some sans-serif when none of them is installed. So the clipping is a normal outcome on some machines, and nothing in the code deals with it.

It is also more than a theoretical outcome. One of the program's GUI tests expects `plain()` to resolve to DejaVu Sans, which is clearly wider than Arial at the same point size. Any caption that just fits in Arial is at risk there, and a caption changed later to a longer text carries the same risk with any font.

The builders receive `width` and `height` from the caller, and position and size go to `Twips::place`, so the box does not adapt to the text. `label` turns on word wrap, which helps while there is room for another line. Once the wrapped text is taller than the box, the last lines disappear. `button` constructs an ordinary `QPushButton`, so a long caption there runs past both edges.

The first remedy I consider is to shrink the font until the caption fits. I reject it because callers pass a specific `QFont` and probably expect to find that font on the control, and because neighbouring controls would end up with different text sizes. Enlarging the box is no better, since the windows are laid out in fixed twips and a grown label would probably overlap its neighbour. A tool tip leaves the layout and the fonts alone and still makes the text readable.

The next question is when to decide that a caption is clipped. Calling `setToolTip` inside the builder would be short, but it would freeze the answer at construction. A caption replaced later with `setText` would keep a stale tip, and a caption that fits at first would never get one. I therefore decide when Qt sends the `QEvent::ToolTip` event, using the text, font and size that the control has at that moment.

That needs an `event` override, so I put two small classes, `CaptionLabel` and `CaptionButton`, in an unnamed namespace. The builders still return `QLabel *` and `QPushButton *`, so callers need no change. Neither class declares `Q_OBJECT`, because neither adds signals, slots or properties. Their meta-object stays that of the Qt base class, so a lookup or style rule by class name still sees `QLabel` or `QPushButton`.

For a label, Qt can already answer the question. `heightForWidth(width())` gives the height that the wrapped text needs at the present width, and I compare it with `height()`. That misses a single word longer than a line, which cannot wrap and is cut at the side. `minimumSizeHint().width()` covers it, because for a wrapping label it follows the longest unbreakable piece. Both values also come out right for a caption that contains rich text, where measuring the raw string would count the tags.

Take a label 120 pixels wide and 13 high whose caption wraps to two lines of 13 pixels. Today the second line is cut off, and hovering gives nothing unless a tool tip was set. With the new check, `heightForWidth(120)` is 26, which is greater than 13, so the whole caption appears. If the caption needs only one line, and its longest word is no wider than 120, neither comparison is true and the event goes to `QLabel::event` as before.

A button does not wrap, so I measure its text with `fontMetrics().size` and `Qt::TextShowMnemonic`, which leaves the mnemonic marker out of the width. I compare the result with the full size of the button and not with the area inside its frame. Text that merely touches the frame can still be read, and a tip there would only be noise. `QPushButton::sizeHint` is not usable for this, because a style may add padding or a minimum width that says nothing about clipping.

The tip must not show the markers either. Suppose the caption `&Find && Replace` needs 110 pixels on a button 90 wide. Today its ends are cut off and there is no tip. With the change 110 is greater than 90, and `withoutMnemonics` turns the caption into `Find & Replace`: a single ampersand is dropped and a doubled one becomes one. A lone ampersand at the very end is dropped as well, since it marks no character.

The format of the tip matters for long captions. Qt keeps a plain tool tip on one line as far as it can but wraps rich text, and a long label is exactly the case I am serving. I therefore pass plain captions through `Qt::convertFromPlainText`, which also escapes characters such as `<`. Its default white-space mode prevents wrapping, so I ask for `Qt::WhiteSpaceNormal`. A label caption that `Qt::mightBeRichText` recognises goes through unchanged, which matches a label's default automatic text format. A button always displays plain text, so its caption is always converted.

Some cases must keep today's behaviour. If `toolTip()` is not empty, the event goes straight to the base class, so a tip set by a window wins even when the caption is clipped. An unclipped control does the same, which keeps Qt's habit of offering the event to the parent. Empty text is never reported as clipped; otherwise a label that holds only a large picture could ask for an empty tip. I also accept one small inaccuracy: the height comparison uses full line heights, so a tip can appear when only blank space below the letters is missing.

The remaining work is includes and comments. The tool tip, the help event, the font metrics and the text conversion functions each need their Qt header, and all of these come from the Qt modules already used here. The introductory comment should mention the new behaviour, and the comment in `plain()` should say what happens to a clipped caption now, so that nobody takes the clipping for an unhandled problem.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down a label with too many lines, a label with one overlong word, and a clipped button whose tip has no marker. It should also check that a fitting caption gives no tip and that an explicit tool tip is the one shown. Replacing a short caption with a long one after construction deserves its own case, because that is the reason for deciding at hover time. Boxes far too small or far too large for the text keep such tests independent of the installed fonts.

@@ -3,22 +3,96 @@
  * buttons and coloured bands placed in twips. Each builder sets the object name and font, then
  * hands position and size to Twips::place. Colours are set through the widget's palette.
  * applyApplicationLook makes plain() the application's default font; single controls pass their
- * own font.
+ * own font. A label or button whose caption does not fit its box shows the whole caption in a
+ * tool tip.
  */
 #include "app/WindowStyle.h"
 
 #include "app/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace WindowStyle {
+
+namespace {
+
+// Answers a tool-tip event with the control's caption. The caption is passed as rich text, because
+// a tool tip wraps that, while it keeps a long plain text on one line.
+void showCaption(QWidget *control, QEvent *event, const QString &richCaption) {
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), richCaption, control);
+}
+
+// The caption as a button displays it: "&Find" becomes "Find", and "&&" a single "&".
+QString withoutMnemonics(const QString &caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Both classes check the fit when the tool tip is asked for, so a caption, font or size changed
+// later counts too. A tool tip set on the control itself goes first.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent) {}
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isClipped())
+            return QLabel::event(event);
+        const QString caption = text();
+        showCaption(this, event,
+                    Qt::mightBeRichText(caption)
+                        ? caption
+                        : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
+        return true;
+    }
+
+private:
+    // The height tells of too many lines, the width of a word too long for one line.
+    bool isClipped() const {
+        return !text().isEmpty() && (heightForWidth(width()) > height() ||
+                                     minimumSizeHint().width() > width());
+    }
+};
+
+class CaptionButton : public QPushButton {
+public:
+    CaptionButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isClipped())
+            return QPushButton::event(event);
+        showCaption(this, event,
+                    Qt::convertFromPlainText(withoutMnemonics(text()), Qt::WhiteSpaceNormal));
+        return true;
+    }
+
+private:
+    // Text that only touches the frame can still be read, so the whole button counts as room.
+    bool isClipped() const {
+        const QSize needed = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return !text().isEmpty() && (needed.width() > width() || needed.height() > height());
+    }
+};
+
+} // namespace
 
 void applyApplicationLook(QApplication &app) {
     // Registers fallbacks, so a request for Verdana resolves to the first of these families that
@@ -37,7 +111,8 @@
 }
 
 QFont plain(bool bold) {
-    // The windows were laid out for a narrow sans-serif; a wide one would clip their captions.
+    // The windows were laid out for a narrow sans-serif; a wide one would clip their captions,
+    // which labels and buttons then show in a tool tip.
     QFont font;
     // The families are tried in order; the style hint lets the system pick some sans-serif when
     // none of them is installed.
@@ -94,7 +169,7 @@
 
 QLabel *label(QWidget *parent, const char *objectName, const QString &caption, int left, int top,
               int width, int height, const QFont &font) {
-    auto *widget = new QLabel(caption, parent);
+    auto *widget = new CaptionLabel(caption, parent);
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setFont(font);
     widget->setWordWrap(true);
@@ -106,7 +181,7 @@
 
 QPushButton *button(QWidget *parent, const char *objectName, const QString &caption, int left,
                     int top, int width, int height, const QFont &font) {
-    auto *widget = new QPushButton(caption, parent);
+    auto *widget = new CaptionButton(caption, parent);
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setFont(font);
     // Keeps the button from becoming a dialog's default when it takes focus, so Enter does not
